When a new ".KDL" image is formatted with a label line longer than the header can hold, the line is silently left blank and the format still reports success, so the user loses text without knowing it. Such a format should be refused with a message that says which line is too long and what the limit is. A volume label that cannot be used is also refused only after the user has agreed to replace an existing file. Both label problems should be reported before that question. Raw images should keep ignoring label lines.

FormatImage copies the four label lines into the header with header.SetLabelText and discards the result. SetLabelText returns false and changes nothing when the Shift-JIS text exceeds 40 bytes, and MakeKdlHeader starts with blank labels. An overlong line therefore ends up blank in the written image, and nothing tells the user. The command-line caller turns any non-negative length into its success exit code, so a script cannot notice the loss either.

The second problem is one of order. The existence test and the kExists question come right after the media type check, while MakeVolumeLabel runs only once the disk has been formatted in memory. A user can therefore answer Yes to replacing a file and then learn that the volume label was never usable. The old file is not harmed, because that refusal returns -1 before WriteNewImage, but the question was pointless. If I only checked the result of SetLabelText where it is called now, the label lines would have the same flaw, and a whole folder might be put on the disk before the refusal. Both checks depend only on options and target, so they belong before the question.

For the label lines I let SetLabelText decide instead of comparing sizes with kLabelLineLength myself. The header type owns the limit, and a second copy of the rule could drift away from it. This means the KdlHeader has to be created early, which is safe because MakeKdlHeader needs only a valid media type and IsMediaType has already passed. The volume label fields still have to be filled in at the end, since they repeat what the volume holds after SetVolumeLabel. Cutting the line to 40 bytes would be another way out, but it would still lose text silently and could split a double-byte character.

A raw target has no header, so its label lines are ignored today, and I keep that. The early loop calls SetLabelText only when the target has the ".KDL" extension, and the later branch uses the same asKdl flag to pass nullptr for a raw image. A volume label applies to both kinds of image, so its check does not depend on the extension. A label that is empty or consists of spaces leaves volumeLabel empty, and SetVolumeLabel is then not called, as now. The existing edit messages have no text for an overlong label line, so I define one in this file; it carries the line number, counted from 1, and the limit.

Take a target NEW.KDL that does not exist yet, with 41 ASCII letters in labels[1]. At present SetLabelText returns false, the second line stays blank, and the format goes on to return the image length if writing succeeds. With the change, the user sees "ラベルの2行目が長すぎます（半角40文字まで）" and the function returns -1. With exactly 40 letters the line is stored under both versions.

Now take an existing target and the volume label "ABCDEFGHIJKL", which has 12 characters where a label holds at most 11 bytes. At present the kExists question comes first, and only after a Yes does the kBadLabel message appear. With the change, kBadLabel appears at once and no question is asked. One consequence is that a user who would have answered No now sees the label message instead of the question; the result is -1 either way. If both kinds of label are bad, the volume label is the one reported.

Tests should pin down the boundary at 40 and 41 bytes for a ".KDL" target, and check that the refusal returns -1 and leaves an existing target untouched. A scripted prompter should confirm that neither a bad volume label nor an overlong line leads to the replace question. A raw target with an overlong label line should still be written. The line number in the message deserves a check too, because the loop index starts at 0.

@@ -15,10 +15,36 @@
 
 namespace kdl {
 
+namespace {
+
+// A label line the header cannot hold: its number from 1 and the limit in bytes.
+constexpr const char* kLabelLineTooLong = "ラベルの%d行目が長すぎます（半角%d文字まで）";
+
+}  // namespace
+
 int32_t FormatImage(ImageState& ui, const std::string& target, const FormatOptions& options,
                     const WriteGate& gate) {
   using namespace edit_text;
   if (!IsMediaType(options.mediaType)) return -1;
+  // The labels are checked before the question below, so that nobody agrees to replace a file for an image
+  // that cannot be made.
+  std::optional<ShortName11> volumeLabel;
+  if (options.volumeLabel.find_first_not_of(' ') != std::string::npos) {
+    volumeLabel = MakeVolumeLabel(options.volumeLabel);
+    if (!volumeLabel) {
+      ui.ShowImageError(Format(kBadLabel, options.volumeLabel.c_str()));
+      return -1;
+    }
+  }
+  // A raw image has no header, so its label lines are ignored.
+  const bool asKdl = HasKdlExtension(target);
+  KdlHeader header = MakeKdlHeader(static_cast<int16_t>(options.mediaType));
+  for (int i = 0; i < kLabelLineCount; ++i) {
+    if (asKdl && !header.SetLabelText(i, options.labels[static_cast<size_t>(i)])) {
+      ui.ShowImageError(Format(kLabelLineTooLong, i + 1, static_cast<int>(kLabelLineLength)));
+      return -1;
+    }
+  }
   std::error_code ec;
   // An error from the existence test counts as no file. An existing file needs a Yes, and with no
   // prompter the format is refused.
@@ -36,21 +62,12 @@
                           static_cast<uint16_t>(date * 3 + time);
   std::vector<uint8_t> disk = FormatDisk(options.mediaType, serial);
   FatVolume volume(disk, MediaGeometryOf(options.mediaType));
-  if (options.volumeLabel.find_first_not_of(' ') != std::string::npos) {
-    const std::optional<ShortName11> name = MakeVolumeLabel(options.volumeLabel);
-    if (!name) {
-      ui.ShowImageError(Format(kBadLabel, options.volumeLabel.c_str()));
-      return -1;
-    }
-    volume.SetVolumeLabel(name, time, date);
-  }
+  if (volumeLabel) volume.SetVolumeLabel(volumeLabel, time, date);
   // The disk is new, so files are put with kAll and no existing entry is asked about.
   if (options.from && !PutFolderContents(ui, volume, kRootDirectory, *options.from, OverwritePolicy::kAll))
     return -1;
-  if (!HasKdlExtension(target)) return WriteNewImage(ui, target, disk, nullptr, options.compress, gate);
+  if (!asKdl) return WriteNewImage(ui, target, disk, nullptr, options.compress, gate);
 
-  KdlHeader header = MakeKdlHeader(static_cast<int16_t>(options.mediaType));
-  for (int i = 0; i < kLabelLineCount; ++i) header.SetLabelText(i, options.labels[static_cast<size_t>(i)]);
   // Unused clusters are left out only when asked for and when the media type allows it.
   header.omitUnused = options.omitUnused && CanOmitUnused(options.mediaType) ? 1 : 0;
   // The header repeats the label entry's name, time and date as the volume now holds them.
